Give the value table's cells tooltips. Today a cell whose typed text was refused as no number only turns pink, and a cell in a column computed from a formula looks like any other although it takes no typing. Hovering should say that the text is not a number and what Escape gives back, or show the column's formula. Other cells keep no tooltip.

In `data()`, the display and edit roles return the cell's text, and the background role returns `kRefusedColour` for a cell whose typed text was refused. Any other role falls to `default` and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The pupil sees a pink cell without a reason and without being told that Escape undoes the typing. A computed column is worse off, because nothing in these roles sets its cells apart, even though `ValueTable` refuses typing there.

The table already holds what is needed: `textBeforeEditing()` is the text that Escape restores, and `formula()` is empty for a column without one. I therefore answer the tooltip role from the table at the moment of asking and store nothing in the model. A different background for computed columns would be an alternative, but it would change how the grid looks and still not say which formula is in use. The background and the tooltip must agree on which cell is refused, so I move that condition into `isRefusedCell()` and use it for both roles. The pink marking keeps exactly the same condition.

Take the active cell at table row 1, column 0, which held `2,5` and now holds a refused text. For model index (0, 0), `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change it gives "Ce texte n'est pas un nombre." followed by a second line, "Échap rend le texte précédent : 2,5". If column 2 has the formula `C1*2`, each cell of that column gives nothing today, and then gives "Colonne calculée, sans saisie." with "Formule : C1*2" below it.

If the cell was empty before the typing, there is no previous text to quote, so the second line says that Escape empties the cell. The refusal is tested before the formula, because if both ever apply to one cell, the refusal is what the pupil must deal with first. A cell that is neither refused nor in a computed column still returns an invalid `QVariant`, not an empty string, so callers that test `isValid()` see no difference. The table's own text always comes on the second line, after a fixed first line. As far as I know, Qt's rich text detection stops at the first line break, so a stray `<` in a cell or formula should not turn the tooltip into markup.

The model reports table changes through `dataChanged` without a list of roles, which covers the tooltip role too, so no extra signal is needed. A test should pin down both refused texts, with and without a previous value, and check that a neighbouring cell in a plain column has no tooltip. It should also check that every cell of a computed column shows the formula, and that the refused tooltip disappears after `cancelEditing()`. The grid is probably a standard Qt view that shows this role by itself, but that still has to be checked.

@@ -5,6 +5,32 @@
 
 #include "table/ColumnName.h"
 #include "table/ValueTable.h"
+
+namespace {
+
+// The cell being edited whose typed text was refused as no number.
+bool isRefusedCell(const ValueTable& table, int row, int column) {
+    return table.holdsRejectedText() && row == table.activeRow() &&
+           column == table.activeColumn();
+}
+
+// Why a data cell is marked or takes no typing; empty for any other cell. The
+// table's own texts stand on the second line, so that none reads as rich text.
+QString cellTip(const ValueTable& table, int row, int column) {
+    if (isRefusedCell(table, row, column)) {
+        const QString before = table.textBeforeEditing();
+        if (before.isEmpty())
+            return QStringLiteral("Ce texte n'est pas un nombre.\nÉchap vide la cellule.");
+        return QStringLiteral("Ce texte n'est pas un nombre.\nÉchap rend le texte précédent : %1")
+            .arg(before);
+    }
+    const QString formula = table.formula(column);
+    if (formula.isEmpty())
+        return {};
+    return QStringLiteral("Colonne calculée, sans saisie.\nFormule : %1").arg(formula);
+}
+
+}  // namespace
 
 ValueTableModel::ValueTableModel(ValueTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.rowCount() - 1) {
@@ -30,10 +56,13 @@
             return table_.cellText(row, column);
         case Qt::BackgroundRole:
             // A typed text refused as no number is marked until it is mended.
-            if (table_.holdsRejectedText() && row == table_.activeRow() &&
-                column == table_.activeColumn())
+            if (isRefusedCell(table_, row, column))
                 return QBrush(kRefusedColour);
             return {};
+        case Qt::ToolTipRole: {
+            const QString tip = cellTip(table_, row, column);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return {};
     }
